When the settings store fails on an open database, its error message is too thin to act on. A failed write does not say which key was being stored. A failed file check says only that the file is damaged, even when the check itself could not run because of a read error. Support has to guess in both cases. Failures on the store's connection should give SQLite's error code and, for file errors, the system's reason. Write failures should name the key, shortened if long. Damage reports should say what the check found, and a check that could not run should say so instead.

The store reports its SQLite failures through SettingsStoreError, whose header comment promises that the message names the path and the cause. The path is always there, but the cause is weak in three places. Fail appends only sqlite3_errmsg, Write passes the fixed text "cannot write", and the constructor's check throws away everything quick_check says beyond whether it is "ok".

The check is the worst of the three. The constructor steps the PRAGMA once and turns the result into a single bool. A row with any text other than "ok" makes that bool false, and so does a step that returns an error code, because verdict is then null. Both end in "the file is damaged". A disk read error during the check is therefore reported as damage, which could lead someone to delete a file that is perhaps sound.

The two cases need separate answers. If the check yields rows other than "ok", those rows are the description of the damage and belong in the message. If it yields none and the step fails, the code decides: SQLITE_CORRUPT and SQLITE_NOTADB still mean that the content is bad, so the text stays "the file is damaged", followed by SQLite's cause. Any other code means that the check did not finish, and Fail("cannot check") is already the wording used when preparing that statement fails.

quick_check returns one row per problem and by default goes on to a hundred of them. I do not want a message of that length, and three problems are enough to show what kind of damage it is. The PRAGMA takes the limit as an argument, so I put "PRAGMA quick_check(3)" next to the other statements as kCheck and let SQLite do the stopping, rather than counting rows myself. A row's text can contain line breaks, so I turn each one into a space to keep the message on one line.

For the cause itself I want one helper, Cause, that both Fail and the damage branch use. It gives sqlite3_errmsg, then the extended error code, because several different I/O failures share the text "disk I/O error" and only the code tells them apart. I use sqlite3_extended_errcode rather than sqlite3_errcode, so the result does not depend on whether extended codes have already been switched on for the connection, which matters when the open itself fails.

"unable to open database file" has the same weakness: it hides whether the problem is rights, a directory in the way or something else. SQLite keeps the system error number, and sqlite3_system_errno returns it. It is only refreshed for SQLITE_CANTOPEN and SQLITE_IOERR, so after another failure it may be left over from an earlier one. Cause therefore reads it for those two primary codes only, and leaves it out when it is zero. std::system_category().message turns the number into text without a new include.

Naming the key is a matter of what Write passes to Fail. The signature of Fail is declared in the header and takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and Fail copies the text into its own message before it throws. The wording still begins with "cannot write", so anyone searching for that phrase still finds it.

Keys are not always short names: the asset bundle code uses a bundle's url as the key. Quoting such a key whole would bury the cause behind it, so Quoted shows at most 80 bytes and marks the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A key of exactly 80 bytes appears whole.

Take SetInt("Language", 1) on a full disk, with the store at /d/settings.db. Today the message is "settings store /d/settings.db: cannot write: database or disk is full". With the change it reads: settings store /d/settings.db: cannot write "Language": database or disk is full (SQLite error 13). No system text follows, because SQLITE_FULL is not one of the two codes for which the number is refreshed.

Now take a check whose first step returns SQLITE_IOERR_READ, which is 266. Today that gives "the file is damaged". The primary code is 10, which is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the new message is "cannot check: disk I/O error (SQLite error 266", then a comma and the system's text if a number was recorded, and the closing bracket. If instead the check returns the two rows A and B, the message ends in "the file is damaged: A; B".

The order of calls matters. Cause has to run before the connection closes, since both the text and the code belong to it. Fail already builds its message first, and the damage branch fills problems before sqlite3_close_v2. On the check's error path the statement is finalized before Cause reads the error; sqlite3_finalize reports the failure of the statement's last step again, so the error is still the right one. In Write the message is complete before the exception unwinds into the caller's Reset.

A test should pin down that opening a store with a damaged page still throws a message containing "the file is damaged", now with text after it. It should also check that a failing write names a short key in full and cuts a long one, including one with a multi-byte character across the limit. A directory placed at the store's path is an easy way to provoke an open failure and look for the code 14. The healthy path needs only the checks that probably exist already, because a single "ok" row still lets the constructor go on. The opening comment of the file should also mention what the messages now carry.

@@ -3,7 +3,8 @@
  * checks the file, prepares one upsert statement and loads the rows into values_; the getters then
  * read only that map. A Set binds its value, lets Write run the statement, and then has Keep
  * update the map and call the listeners of a changed key. A failed write throws before Keep, so
- * memory and listeners see nothing of it.
+ * memory and listeners see nothing of it. The message of a failure on the connection carries
+ * SQLite's text and code, the system's reason for a file error, and the key of a failed write.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -29,9 +30,39 @@
     "CREATE TABLE IF NOT EXISTS settings("
     " key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+// Stops after three problems: enough to tell the kind of damage, and short enough for a message.
+constexpr const char* kCheck = "PRAGMA quick_check(3)";
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The most bytes of a key that an error message shows.
+constexpr std::size_t kShownKey = 80;
+
+// The key in quotes for an error message. Some keys are whole addresses, so a long one is cut.
+std::string Quoted(std::string_view key) {
+  if (key.size() <= kShownKey) return '"' + std::string(key) + '"';
+  std::size_t end = kShownKey;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+// The last failure on the connection: SQLite's text and extended code, then the system's reason
+// if a file operation failed. To be called before the connection is used again or closed.
+std::string Cause(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string cause = std::string(sqlite3_errmsg(db)) + " (SQLite error " + std::to_string(code);
+  // SQLite refreshes the system error for these two codes only; after any other failure it may be
+  // left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int number = sqlite3_system_errno(db))
+      cause += ", " + std::system_category().message(number);
+  }
+  return cause + ")";
+}
 
 // Resets a statement however the step that used it ended.
 struct Reset {
@@ -80,17 +111,38 @@
   Exec("PRAGMA journal_mode = WAL");
   Exec("PRAGMA synchronous = FULL");
   sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-    Fail("cannot check");
-  const int rc = sqlite3_step(check);
-  const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-  const bool ok = verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
+  if (sqlite3_prepare_v2(db_, kCheck, -1, &check, nullptr) != SQLITE_OK) Fail("cannot check");
+  // A sound file gives the single row "ok", a damaged one a row for each problem.
+  bool ok = false;
+  std::string problems;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string_view problem = text ? text : "a problem without a text";
+    if (problem == "ok") {
+      ok = true;
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
   sqlite3_finalize(check);
   if (!ok) {
+    if (problems.empty()) {
+      // The check itself failed. Only these two codes speak of the file's content; any other,
+      // such as a read error, does not show that the file is damaged.
+      const int primary = rc & 0xff;
+      if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) Fail("cannot check");
+      problems = Cause(db_);
+    }
+    // A problem's text may span lines; the message stays on one.
+    for (char& c : problems)
+      if (c == '\n') c = ' ';
     // A constructor that throws gets no destructor call, so the connection is closed here.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SettingsStoreError("settings store " + path_.string() + ": the file is damaged");
+    throw SettingsStoreError("settings store " + path_.string() + ": the file is damaged: " +
+                             problems);
   }
   // An existing database may lack the table; for one that has it this changes nothing.
   Exec(kSchema);
@@ -114,8 +166,7 @@
 // Builds the message first, since the error text is lost once the connection closes. A null
 // upsert_ means that the constructor has not got past Prepare.
 void SettingsStore::Fail(const char* what) const {
-  std::string message = "settings store " + path_.string() + ": " + what + ": " +
-                        (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  std::string message = "settings store " + path_.string() + ": " + what + ": " + Cause(db_);
   if (db_ && !upsert_) {
     // Opening failed part-way: nothing else will close it.
     sqlite3_close_v2(db_);
@@ -219,7 +270,7 @@
 void SettingsStore::Write(std::string_view key, Kind kind) {
   sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   sqlite3_bind_int(upsert_, 2, kind);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) Fail("cannot write");
+  if (sqlite3_step(upsert_) != SQLITE_DONE) Fail(("cannot write " + Quoted(key)).c_str());
 }
 
 // Called once the row is on disk, so memory never holds what the file lacks.
